Material keeps colours, floats and textures in three maps, and each getter and setter spells out its own lookup. The colour and float setters repeat the same find, insert or overwrite logic, while the texture setter does it differently and builds a new key string on every call, even when the property already exists. The rule for reading and writing a named property should be stated once and hold for all three kinds, so that they cannot drift apart. Defaults for missing properties, stored null textures and the public interface must stay as they are.

The three kinds of property share one contract. A getter looks the name up, never inserts, and returns a neutral default when the name is missing. A setter overwrites an existing entry or adds a new one. Today that contract is written out six times, once in each of GetColor, SetColor, GetFloat, SetFloat, GetTexture and SetTexture. SetColor and SetFloat are the same branch with a different map and value, and the three getters differ only in the map and the value they fall back to.

The copies have already diverged. SetColor carries a comment saying that a std::string is built only when a new entry needs a key of its own, and SetFloat follows that without repeating the reason. SetTexture instead writes textures_[std::string(property)], which builds the key on every call. The stored result is correct, but the rule explained for one setter silently does not apply to another. CameraController sets "_MainTex" on its quad material at run time, so overwriting an existing texture entry is a normal use of this setter.

I want one function template for reading and one for writing, both in the anonymous namespace, because nothing outside this source file needs them. FindOr takes a map, a name and a fallback, and Store takes a map, a name and a value. A small alias, PropertyMap, names the map type with its std::less<> comparator, so the value type is deduced from the map and the transparent lookup is part of the signature. The comment about string_view lookup moves to Store, where it describes every setter.

Standard map operations look like a shorter route for the setters, but insert_or_assign with a std::string key has the same drawback as operator[]: the key must exist before the map can tell whether it is needed. Searching with the string_view first and calling emplace only on a miss keeps the behaviour that SetColor and SetFloat have now. For the getters, I considered returning a pointer to the stored value, but each getter would then need its own null check and fallback branch, which is the repetition I want to remove.

The fallback has to be an explicit argument and cannot be a value-initialised V. A default Color is opaque black, whereas GetColor must return white so that multiplying by it leaves a picture unchanged. Passing Color{1, 1, 1, 1}, 0.0f and an empty std::shared_ptr<Texture> keeps each default visible in the getter that owns it, and the comment about white stays beside that value. The fallback is now constructed even when the name is found, but for these three types that cost is negligible.

Take a material whose textures_ already holds texture A under "_MainTex", and call SetTexture("_MainTex", B). Under the present lines a temporary std::string "_MainTex" is built, operator[] finds the entry, and B replaces A. Under the new lines find receives the string_view directly and B is moved into the existing entry, so the outcome is the same without the temporary. On a material with no colours, GetColor("_Color") gives {1, 1, 1, 1} both before and after, and colors_ remains empty.

Null textures need care, because a name stored with a null pointer is different from a missing name. Store does not inspect the value, so SetTexture with a null pointer still creates or overwrites an entry. GetTexture returns null in both cases, as its comment says, and HasProperty remains the way to tell them apart. Store takes its value by copy and moves it into place, so SetTexture still hands its shared_ptr over without an extra reference count change, and a Color or a float is cheap to copy.

No signature changes, so callers such as FrameBuilder, which reads "_Metallic" and "_Glossiness" through GetFloat, need nothing. A test should pin the contract for each kind: a missing name gives white, 0.0f or null and is still absent afterwards, a first set adds the entry, and a second set replaces the value. For textures it should also check that storing null makes HasProperty true. These checks should hold with the present code too, which makes them a fair guard for the restructuring.

@@ -19,6 +19,29 @@
 
 namespace engine {
 namespace {
+template <class V>
+using PropertyMap = std::map<std::string, V, std::less<>>;
+
+// The value stored under the name, or the fallback when there is none; the map is left as it is.
+template <class V>
+V FindOr(const PropertyMap<V>& values, std::string_view property, V fallback) {
+    auto it = values.find(property);
+    return it == values.end() ? fallback : it->second;
+}
+
+// Sets the value of a name, adding the entry when it is new. The maps compare with std::less<>, so
+// find takes the string_view as it is; a std::string is built only when a new entry needs a key of
+// its own.
+template <class V>
+void Store(PropertyMap<V>& values, std::string_view property, V value) {
+    auto it = values.find(property);
+    if (it == values.end()) {
+        values.emplace(std::string(property), std::move(value));
+    } else {
+        it->second = std::move(value);
+    }
+}
+
 class NoContext final : public ReadContext {
 public:
     // Deferred work handed in by a field reader is dropped and never runs, so only values that are
@@ -36,45 +59,30 @@
 }
 
 Color Material::GetColor(std::string_view property) const {
-    auto it = colors_.find(property);
     // White is the default because it leaves a picture unchanged when multiplied with it.
-    return it == colors_.end() ? Color{1, 1, 1, 1} : it->second;
+    return FindOr(colors_, property, Color{1, 1, 1, 1});
 }
 
 void Material::SetColor(std::string_view property, const Color& color) {
-    auto it = colors_.find(property);
-    // The maps compare with std::less<>, so find takes the string_view as it is; a std::string is
-    // built only when a new entry needs a key of its own.
-    if (it == colors_.end()) {
-        colors_.emplace(std::string(property), color);
-    } else {
-        it->second = color;
-    }
+    Store(colors_, property, color);
 }
 
 float Material::GetFloat(std::string_view property) const {
-    auto it = floats_.find(property);
-    return it == floats_.end() ? 0.0f : it->second;
+    return FindOr(floats_, property, 0.0f);
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    auto it = floats_.find(property);
-    if (it == floats_.end()) {
-        floats_.emplace(std::string(property), value);
-    } else {
-        it->second = value;
-    }
+    Store(floats_, property, value);
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view property) const {
-    auto it = textures_.find(property);
     // The result is null both for a missing name and for a name stored with a null texture;
     // HasProperty is true for the second.
-    return it == textures_.end() ? nullptr : it->second;
+    return FindOr(textures_, property, std::shared_ptr<Texture>());
 }
 
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture> texture) {
-    textures_[std::string(property)] = std::move(texture);
+    Store(textures_, property, std::move(texture));
 }
 
 // Applies entries as it meets them and stops at the first error, so a failed read leaves the
